The input control tests hardly cover how a press ends. Each scripted press finishes with a button release, so a pot, knob, switch or radio item that kept its host edit open after losing the mouse capture would go unnoticed. A Ctrl press on a switch or radio item is not tested either, nor is a pot turning back from the end of its range. Please cover these gestures, including what the host is told and in which order. An edit left open can disturb the host's automation long after the click. Keep every existing check.

The gesture tests cover the ordinary case well. ScriptedDragsMoveTheDotByTheArithmetic presses a pot, moves once, releases, and compares the host's notes with begin, start value, new value and end. The knob test and TurnsOnAtThePressInThePressedColour make the same kind of comparison. In each of them the press ends with onLeftUp, so the closing note is only ever seen as the result of a release.

A press can also end without a release. JtControl declares onCaptureLost, and the pot, switch and radio bases each document that losing the capture closes the host's edit bracket. That is the path where a mistake is easiest to miss, because everything looks right until a dialog or the host takes the mouse away in the middle of a drag. If the bracket stayed open, the host would probably go on treating the parameter as touched.

Take a pot at 0.2 that is pressed and moved 50 pixels up. Under the present lines the "up 50" row gives the notes begin, 0.2, 0.7, end, and the end comes from onLeftUp. A pot whose onCaptureLost did nothing would pass that row unchanged. In the new test the same drag is cut off by onCaptureLost, and the expected notes are the same four. The pot without a working onCaptureLost would stop at three notes and fail.

Closing the bracket is only half of what the end of a press means, so the new pot test also looks at the state afterwards. Both pressed() and dragging() must be false, and another 20 pixels of upward movement must leave the parameter at 0.7. The next draw must show the plain body again, and a new press must start a fresh edit from 0.7. Without that last step, a pot that could not be used again after a capture loss would still pass.

The test for the pressed body already separates a plain press from a Ctrl press, and I extend it to the four combinations of modifier and ending. Its existing expectations stay: the body is kPressed while the button is down, and the parameter reads 0.8 after a plain press or 0.25 after a Ctrl press. What is new is that kBody must also return when the capture is lost. The comment above the test names only the button coming up, so it has to change as well.

For a Ctrl press on a pot, the comment says that no drag follows, but the test never moves the mouse. I add a case that moves 50 pixels up after the Ctrl press. A pot that did start a drag would go from 0.25 to 0.75, whereas the new case requires it to stay at 0.25. I check here only that the brackets are balanced at the end and do not demand an exact list. The description of JtPotBase does not say in detail what a Ctrl press announces, and a test should not make up a contract.

The drag table contains only upward and rightward movement. I add down, left, a horizontal drag with Shift, a diagonal, and a drag far below the window. Their results follow from the documented product. For example, 40 pixels right with Shift is 40 x 0.25 x 0.01 x 0.1 = 0.01, so 0.2 becomes 0.21. The diagonal adds 0.5 and 0.1 in one move and reaches 0.8. A sign error on one axis, or a clamp missing at the lower end, would now show up.

Each of those rows is a single move, so none of them shows that a pot held at an end turns back at once. The new case starts at 0.9, goes up 100 pixels to 1.0 and then down 20. The documented rule gives 0.8. A pot that measured from the point of the press would still see 80 pixels up and stay at 1.0. The same case then runs to 0.0 and back to 0.3, so both ends are covered, and each move must be announced exactly once.

The knob needs a test of its own because the capture passes through two levels. The compound remembers which child took the press, and losing the capture has to reach that child and also clear the compound's record. The test expects captured() to be 1 during the drag, since the pot is the second child, and -1 afterwards. It then presses the caption and expects false. A compound still holding on to the pot would send that press to the pot and answer true.

For switches, the behaviour sits in JtSwitchBase, and three kinds inherit it. I run one table over JtDefSwitch, JtImgSwitch and JtTextSwitch and do not write the cases three times. They are bound to Level and not to Mute, because Mute has the default 0, and from an on state a toggle and a Ctrl press would both write 0. Level has the default 0.25. From 0.8 a plain press writes 0.0 and a Ctrl press writes 0.25, and from 0.1 they write 1.0 and 0.25. The two gestures can therefore never be confused.

The radio group test checks the parameter after the click, but not what the host heard. I add the expected notes there, from 0.25 to 5 / 6. A second case presses the last item from 0.4, with and without Ctrl, and ends the press both ways. A third case clicks the items of Route. That parameter has steps, so the centre of the last band, 0.875, rounds to 1.0, which lies on the upper edge of the band. The clicked item must still be the only one selected.

The text switch deserves one more look because its fill depends on the press. The table of steps now names the event of each step, which leaves room for a third press ended by a capture loss. After the four present steps the switch is off. The new press must therefore show kPressed, and the loss must leave kBody, the on colour. The four existing steps keep their order and their colours.

Two small helpers in the test file carry all of this. One ends a press either way, and for a release it expects the true answer that lets the capture go. The other builds the notes of one complete edit from the announced values. Three tests spell that list out by hand today, and with the new cases there would be several more copies. The helper produces the same sequence, so these comparisons stay as strict as they are now. I considered using only bracketsClosed(), but it accepts an edit with missing or wrong values, so I use it only where the exact list is not the point.

I deliberately leave out a release that arrives after the capture is already lost. The headers do not say what that should do, and fixing it in a test would be a decision and not a check. Everything I expect follows from the documented contracts or from checks already in these tests. If a new case fails, I would look first at the control and not at the expectation.

@@ -1,5 +1,6 @@
 // Pots, knobs, switches and radio items: what their creators refuse, what they
-// paint for a value and a press, and what a scripted gesture on them changes.
+// paint for a value and a press, what a scripted gesture on them changes, and how
+// the host's edit is opened and closed around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,25 @@
     auto* image = new JtImageResource(std::move(bitmap), 10, 10, declared);
     image->setName(name);
     return image;
+}
+
+// The notes of one complete edit of a parameter: the begin, the announced values in order, the
+// end. The first value is the one the parameter had before the press.
+std::vector<HostNote> editOf(int32_t index, const std::vector<double>& values) {
+    std::vector<HostNote> notes{began(index)};
+    for (const double v : values) notes.push_back(automated(index, v));
+    notes.push_back(ended(index));
+    return notes;
+}
+
+// Ends a press in one of the two ways it can end: the loss of the capture, which brings no point,
+// or the release at (x, y), which must answer true so that the capture is let go.
+void endPress(JtControl& c, bool captureLost, int32_t x, int32_t y) {
+    if (captureLost) {
+        c.onCaptureLost();
+    } else {
+        EXPECT_TRUE(c.onLeftUp(false, false, x, y));
+    }
 }
 
 // The skin every case binds to: six colours, a font, strips of 31, 11, 2 and 1
@@ -297,22 +317,31 @@
 }
 
 // A press with Ctrl restores the default, 0.25, instead of leaving the value at 0.8. It still
-// counts as a press: it returns true and the pressed body stays until the button comes up, even
-// though no drag follows.
+// counts as a press: it returns true and the pressed body stays until the button comes up or the
+// capture is lost, even though no drag follows.
 TEST(DefPot, ShowsThePressedBodyWhileTheButtonIsDownAlsoAfterACtrlClick) {
-    for (const bool ctrl : {false, true}) {
-        SCOPED_TRACE(ctrl);
+    struct {
+        const char* name;
+        bool ctrl, captureLost;
+    } const cases[] = {
+        {"plain, released", false, false},
+        {"Ctrl, released", true, false},
+        {"plain, capture lost", false, true},
+        {"Ctrl, capture lost", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.plugin.setParameterValue(P::kLevel, 0.8);
         auto pot = f.make("JtDefPot", {"Level", "ring", "body", "pressed"});
         f.prepare(*pot);
         f.draw(*pot);
         EXPECT_EQ(f.at(*pot, 20, 15), kBody);
-        EXPECT_TRUE(pot->onLeftDown(false, ctrl, 20, 15));
+        EXPECT_TRUE(pot->onLeftDown(false, c.ctrl, 20, 15));
         f.draw(*pot);
         EXPECT_EQ(f.at(*pot, 20, 15), kPressed);
-        EXPECT_DOUBLE_EQ(f.plugin.readNormalised(P::kLevel), ctrl ? 0.25 : 0.8);
-        EXPECT_TRUE(pot->onLeftUp(false, false, 20, 15));
+        EXPECT_DOUBLE_EQ(f.plugin.readNormalised(P::kLevel), c.ctrl ? 0.25 : 0.8);
+        endPress(*pot, c.captureLost, 20, 15);
         f.draw(*pot);
         EXPECT_EQ(f.at(*pot, 20, 15), kBody);
     }
@@ -346,8 +375,8 @@
 }
 
 // Going up, 100 pixels cover the whole range, so 50 pixels add 0.5. Shift makes that ten times
-// finer, 0.05. Going right counts a quarter as much: 40 pixels add 0.1. A drag far beyond the
-// range stops at 1.0.
+// finer, 0.05. Going right counts a quarter as much: 40 pixels add 0.1. Down and left subtract the
+// same amounts, and a diagonal adds up both parts. A drag far beyond the range stops at its end.
 TEST(DefPot, ScriptedDragsMoveTheDotByTheArithmetic) {
     struct {
         const char* name;
@@ -360,6 +389,11 @@
         {"up 50 with Shift", 0.2, 0, -50, true, 0.25},
         {"right 40", 0.2, 40, 0, false, 0.3},
         {"far outside the window", 0.2, 100000, -100000, false, 1.0},
+        {"down 10", 0.2, 0, 10, false, 0.1},
+        {"left 40", 0.2, -40, 0, false, 0.1},
+        {"right 40 with Shift", 0.2, 40, 0, true, 0.21},
+        {"up 50 and right 40", 0.2, 40, -50, false, 0.8},
+        {"far below the window", 0.2, -100000, 100000, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,10 +414,79 @@
         EXPECT_NEAR(pot->lastValue(), c.expected, 1e-12);
         // The press itself reports the unchanged start value right after opening the edit, before
         // the mouse has moved. The host therefore sees start, new value and end, in this order.
-        const std::vector<HostNote> expected{began(P::kLevel), automated(P::kLevel, c.start),
-                                             automated(P::kLevel, c.expected), ended(P::kLevel)};
-        EXPECT_EQ(f.plugin.notes, expected);
-    }
+        EXPECT_EQ(f.plugin.notes, editOf(P::kLevel, {c.start, c.expected}));
+    }
+}
+
+// 50 pixels up would turn 0.25 into 0.75 if the Ctrl press had started a drag.
+TEST(DefPot, ACtrlPressStartsNoDrag) {
+    for (const bool captureLost : {false, true}) {
+        SCOPED_TRACE(captureLost ? "capture lost" : "released");
+        Fixture f;
+        f.plugin.setParameterValue(P::kLevel, 0.8);
+        auto pot = f.makeAs<JtDefPot>("JtDefPot", {"Level", "ring", "body", "pressed"});
+        ASSERT_TRUE(pot);
+        EXPECT_TRUE(pot->onLeftDown(false, true, 20, 15));
+        EXPECT_TRUE(pot->pressed());
+        EXPECT_FALSE(pot->dragging());
+        pot->onMouseMove(false, true, 20, -35);
+        EXPECT_DOUBLE_EQ(f.plugin.readNormalised(P::kLevel), 0.25);
+        endPress(*pot, captureLost, 20, -35);
+        EXPECT_FALSE(pot->pressed());
+        EXPECT_DOUBLE_EQ(f.plugin.readNormalised(P::kLevel), 0.25);
+        EXPECT_TRUE(f.plugin.bracketsClosed());
+    }
+}
+
+// Each move counts from the one before and not from the press. After 100 pixels up from 0.9 the
+// pot stands at 1.0, and 20 pixels down give 0.8 although the pointer is still 80 above the press.
+TEST(DefPot, AValueHeldAtAnEndTurnsBackAtOnce) {
+    Fixture f;
+    f.plugin.setParameterValue(P::kLevel, 0.9);
+    auto pot = f.makeAs<JtDefPot>("JtDefPot", {"Level", "ring", "body", "pressed"});
+    ASSERT_TRUE(pot);
+    pot->onLeftDown(false, false, 20, 15);
+    struct {
+        int32_t y;
+        double expected;
+    } const moves[] = {{-85, 1.0}, {-65, 0.8}, {135, 0.0}, {105, 0.3}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.y);
+        pot->onMouseMove(false, false, 20, m.y);
+        EXPECT_NEAR(f.plugin.readNormalised(P::kLevel), m.expected, 1e-12);
+    }
+    pot->onLeftUp(false, false, 20, 105);
+    EXPECT_EQ(f.plugin.notes, editOf(P::kLevel, {0.9, 1.0, 0.8, 0.0, 0.3}));
+}
+
+// The system can take the mouse away in the middle of a drag. The value reached so far stays, the
+// edit is closed, and the pot is ready for the next press.
+TEST(DefPot, LosingTheCaptureEndsTheDrag) {
+    Fixture f;
+    f.plugin.setParameterValue(P::kLevel, 0.2);
+    auto pot = f.makeAs<JtDefPot>("JtDefPot", {"Level", "ring", "body", "pressed"});
+    ASSERT_TRUE(pot);
+    f.prepare(*pot);
+    pot->onLeftDown(false, false, 20, 15);
+    EXPECT_TRUE(pot->dragging());
+    pot->onMouseMove(false, false, 20, -35);
+    f.draw(*pot);
+    EXPECT_EQ(f.at(*pot, 20, 15), kPressed);
+    endPress(*pot, true, 0, 0);
+    EXPECT_FALSE(pot->pressed());
+    EXPECT_FALSE(pot->dragging());
+    // The drag is over, so this movement must change nothing and tell the host nothing.
+    pot->onMouseMove(false, false, 20, -55);
+    f.draw(*pot);
+    EXPECT_EQ(f.at(*pot, 20, 15), kBody);
+    EXPECT_NEAR(pot->lastValue(), 0.7, 1e-12);
+    EXPECT_EQ(f.plugin.notes, editOf(P::kLevel, {0.2, 0.7}));
+
+    f.plugin.notes.clear();
+    pot->onLeftDown(false, false, 20, 15);
+    pot->onMouseMove(false, false, 20, 5);
+    endPress(*pot, false, 20, 5);
+    EXPECT_EQ(f.plugin.notes, editOf(P::kLevel, {0.7, 0.8}));
 }
 
 TEST(DialKnob, APointerLineFromTheCentreToTheEdge) {
@@ -551,8 +654,25 @@
     // remains.
     EXPECT_TRUE(knob->onLeftUp(false, false, -5000, 90000));
     EXPECT_NEAR(f.plugin.readNormalised(P::kLevel), 0.55, 1e-12);
-    EXPECT_EQ(f.plugin.notes, (std::vector<HostNote>{began(P::kLevel), automated(P::kLevel, 0.25),
-                                                     automated(P::kLevel, 0.55), ended(P::kLevel)}));
+    EXPECT_EQ(f.plugin.notes, editOf(P::kLevel, {0.25, 0.55}));
+}
+
+// The loss has to reach the pot, which closes its edit, and the knob has to forget the pot, or the
+// next press would go there wherever it lands.
+TEST(Knob, LosingTheCaptureEndsThePotsEdit) {
+    Fixture f;
+    auto knob = f.makeAs<JtKnob>("JtKnob", {"Level", "font", "ring", "body", "pressed"}, 20, 10, 40, 60);
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->captured(), -1);
+    EXPECT_TRUE(knob->onLeftDown(false, false, 20, 40));
+    EXPECT_EQ(knob->captured(), 1) << "the pot";
+    knob->onMouseMove(false, false, 20, 20);
+    endPress(*knob, true, 0, 0);
+    EXPECT_EQ(knob->captured(), -1);
+    EXPECT_EQ(f.plugin.notes, editOf(P::kLevel, {0.25, 0.45}));
+    // The caption refuses the press; the pot would have answered true and opened another edit.
+    EXPECT_FALSE(knob->onLeftDown(false, false, 10, 5));
+    EXPECT_EQ(f.plugin.notes.size(), 4u);
 }
 
 TEST(Knob, TooLowForAMiddleStillHasItsPot) {
@@ -620,8 +740,51 @@
     f.draw(*sw);
     EXPECT_EQ(f.at(*sw, 10, 10), kRing) << "the disc in the mark colour";
     EXPECT_EQ(f.at(*sw, 7, 7), kRing);
-    EXPECT_EQ(f.plugin.notes, (std::vector<HostNote>{began(P::kMute), automated(P::kMute, 0),
-                                                     automated(P::kMute, 1), ended(P::kMute)}));
+    EXPECT_EQ(f.plugin.notes, editOf(P::kMute, {0.0, 1.0}));
+}
+
+// The three switch kinds share one gesture. They are bound to Level because its default, 0.25, is
+// neither of the two values a plain press writes, so a Ctrl press cannot pass for a toggle.
+TEST(Switches, APressIsOneEditHoweverItEnds) {
+    const struct {
+        const char* keyword;
+        Args args;
+    } lines[] = {
+        {"JtDefSwitch", {"Level", "font", "back", "cross", "mark", "pressed"}},
+        {"JtImgSwitch", {"Level", "pair"}},
+        {"JtTextSwitch", {"Level", "LEVEL", "font", "ring", "back", "body", "pressed"}},
+    };
+    struct {
+        const char* name;
+        double start;
+        bool ctrl;
+        double written;
+    } const cases[] = {
+        {"on, plain", 0.8, false, 0.0},
+        {"off, plain", 0.1, false, 1.0},
+        {"on, Ctrl", 0.8, true, 0.25},
+        {"off, Ctrl", 0.1, true, 0.25},
+    };
+    for (const auto& line : lines) {
+        for (const auto& c : cases) {
+            for (const bool captureLost : {false, true}) {
+                SCOPED_TRACE(std::string(line.keyword) + " " + c.name +
+                             (captureLost ? ", capture lost" : ", released"));
+                Fixture f;
+                f.plugin.setParameterValue(P::kLevel, c.start);
+                auto sw = f.makeAs<JtSwitchBase>(line.keyword, line.args);
+                ASSERT_TRUE(sw);
+                EXPECT_TRUE(sw->onLeftDown(false, c.ctrl, 5, 5));
+                EXPECT_TRUE(sw->pressed());
+                EXPECT_DOUBLE_EQ(f.plugin.readNormalised(P::kLevel), c.written);
+                EXPECT_FALSE(f.plugin.bracketsClosed()) << "the edit stays open while the button is down";
+                endPress(*sw, captureLost, 500, 500);
+                EXPECT_FALSE(sw->pressed());
+                EXPECT_EQ(sw->isOn(), c.written >= 0.5);
+                EXPECT_EQ(f.plugin.notes, editOf(P::kLevel, {c.start, c.written}));
+            }
+        }
+    }
 }
 
 TEST(DefSwitch, ARoundedValueShowsTheState) {
@@ -667,6 +830,7 @@
     items[2]->onLeftDown(false, false, 5, 5);
     items[2]->onLeftUp(false, false, 5, 5);
     EXPECT_DOUBLE_EQ(f.plugin.readNormalised(P::kLevel), 5.0 / 6);
+    EXPECT_EQ(f.plugin.notes, editOf(P::kLevel, {0.25, 5.0 / 6}));
     // The items do not know each other. Item 0 loses its mark because it reads the shared
     // parameter again when drawn, so all three are drawn and not just the one clicked.
     for (auto& item : items) f.draw(*item);
@@ -674,6 +838,48 @@
     EXPECT_EQ(f.at(*items[1], 10, 10), kCross);
     EXPECT_EQ(f.at(*items[2], 10, 10), kRing);
     EXPECT_EQ(f.font->drawn.back(), "item @25,2 73x16 align 0");
+}
+
+// The last of three items is pressed while the value 0.4 lies in the middle band. A plain press
+// selects the item; with Ctrl the default, 0.25, is written, which belongs to the first band.
+TEST(DefRadio, APressIsOneEditHoweverItEnds) {
+    for (const bool ctrl : {false, true}) {
+        for (const bool captureLost : {false, true}) {
+            SCOPED_TRACE(std::string(ctrl ? "Ctrl" : "plain") +
+                         (captureLost ? ", capture lost" : ", released"));
+            Fixture f;
+            f.plugin.setParameterValue(P::kLevel, 0.4);
+            auto item = f.makeAs<JtDefRadio>(
+                "JtDefRadio", {"Level", "2", "2", "item", "font", "back", "cross", "mark", "pressed"});
+            ASSERT_TRUE(item);
+            EXPECT_FALSE(item->isSelected());
+            item->onLeftDown(false, ctrl, 5, 5);
+            EXPECT_TRUE(item->pressed());
+            endPress(*item, captureLost, 500, 500);
+            EXPECT_FALSE(item->pressed());
+            EXPECT_EQ(item->isSelected(), !ctrl);
+            EXPECT_EQ(f.plugin.notes, editOf(P::kLevel, {0.4, ctrl ? 0.25 : 5.0 / 6}));
+        }
+    }
+}
+
+// Route has the four values 0, 1/3, 2/3 and 1. The band centres 0.125, 0.375, 0.625 and 0.875
+// round to them in this order, and the last one lies on the upper edge of its band.
+TEST(DefRadio, OnASteppedParameterOnlyTheClickedItemIsSelected) {
+    Fixture f;
+    std::vector<std::unique_ptr<JtDefRadio>> items;
+    for (const char* number : {"0", "1", "2", "3"}) {
+        items.push_back(f.makeAs<JtDefRadio>(
+            "JtDefRadio", {"Route", number, "3", "item", "font", "back", "cross", "mark", "pressed"}));
+        ASSERT_TRUE(items.back());
+    }
+    for (const size_t clicked : {3u, 1u, 2u, 0u}) {
+        items[clicked]->onLeftDown(false, false, 5, 5);
+        endPress(*items[clicked], false, 5, 5);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isSelected(), i == clicked) << "item " << i << " after a click on " << clicked;
+    }
+    EXPECT_TRUE(f.plugin.bracketsClosed());
 }
 
 // With two frames the nearest-frame rule turns into a threshold at 0.5. The value 3.0 checks that
@@ -704,17 +910,20 @@
     EXPECT_EQ(f.at(*sw, 0, 0), kBack) << "the frame";
     EXPECT_EQ(f.at(*sw, 20, 10), kCross) << "off";
     EXPECT_EQ(f.font->drawn.back(), "MUTE @2,2 36x16 align 1");
+    enum class Event { press, release, captureLoss };
     const struct {
-        bool down;
+        Event event;
         // The second press switches off, and the fill shows the off colour at once although the
-        // button is still down. The pressed colour appears only together with the on state.
+        // button is still down. The pressed colour appears only together with the on state. The
+        // third press switches on again, and losing the capture leaves the plain on colour.
         uint32_t fill;
-    } steps[] = {{true, kPressed}, {false, kBody}, {true, kCross}, {false, kCross}};
+    } steps[] = {{Event::press, kPressed},  {Event::release, kBody},  {Event::press, kCross},
+                 {Event::release, kCross},  {Event::press, kPressed}, {Event::captureLoss, kBody}};
     for (const auto& s : steps) {
-        if (s.down) {
+        if (s.event == Event::press) {
             sw->onLeftDown(false, false, 5, 5);
         } else {
-            sw->onLeftUp(false, false, 5, 5);
+            endPress(*sw, s.event == Event::captureLoss, 5, 5);
         }
         f.draw(*sw);
         EXPECT_EQ(f.at(*sw, 20, 10), s.fill);
